The signing tests compare our RSA signatures with openssl pkeyutl for user.key.pem alone, so a result that depends on that one key would go unnoticed. The replacement key method used in the over-long answer test also has no way to fail on request, so nothing there shows what signing does when the method itself reports an error. Please run the pkeyutl comparisons, both the named digests and the bare 36 bytes, with other.key.pem as well. Please also check that a failing key method makes signing fail with an empty signature and yields no signed message.

The fixture's `sign()` helper always passes `key.get()` to `tqxCrypt_RSA_sign`, and it starts from a buffer of exactly 256 bytes because that is the size of the fixture's key. Every comparison in the pkeyutl test goes through this helper, so each of them uses user.key.pem. If the library gave the right bytes for that key only, for instance because a length happened to match, these comparisons would still pass.

The second gap is in `longEncrypt`. It calls `TQXCrypt_PrivateEncrypt` and hands back any error code, but with a sound private key and a 32-byte digest there is no reason for an error to arise. The path on which the key method fails is therefore written down but not exercised by the test that installs it. A key method backed by a token can plausibly refuse an operation, so this result deserves a check of its own.

I give `sign()` an optional last parameter for the signing handle. When it is absent, the helper uses the fixture's key, so calls with three arguments keep their meaning. An alternative is to replace the fixture's `key` inside a test, but then the reader has to track which key is current. Calling `tqxCrypt_RSA_sign` directly for the second key would repeat the buffer and length handling that the helper exists to hold.

The buffer size has to follow the chosen key. I take it from `TQXCrypt_KeySize`, which the over-long answer test relies on too. I do not know the size of other.key.pem from this code, and with this approach I do not need to. If it were a 4096-bit key, a signature would take 512 bytes, and the fixed buffer of 256 would be too small for it. For the 256-byte fixture key the new expression gives the same 256 as before.

The comment above `sign()` also needs correcting. It says that the helper returns the newest queued reason on failure, but the helper returns `ok`, which is the 1 or 0 from `tqxCrypt_RSA_sign`. Since I am describing the new parameter there anyway, I state the actual return value. Somebody who trusted the old sentence could compare the result with an `RSA_R_` constant and be puzzled by the 0.

In the pkeyutl test I keep the digest outside the new inner loop, so both keys sign the same bytes and the digest file is written once for each selector. The path given to `-inkey` comes from the same file name as the handle, so the two sides cannot drift apart. `SCOPED_TRACE(file)` names the key when a comparison fails. PKCS#1 v1.5 signing is deterministic, so comparing whole signatures is as valid for the second key as for the first.

The bare case gets the same treatment. For the 36 bytes of MD5 and SHA-1, the present lines make one signature with user.key.pem and compare it with pkeyutl under `rsa_padding_mode:pkcs1`. The new lines do this twice, once for each name in `kSigningKeys`. If a key file does not load, the handle is null and `sign()` falls back to the fixture's key, but the loader already fails the test in that case, so the fallback cannot hide the problem.

For the failing method I add `g_refusalCode` next to `g_addedBytes` and let `longEncrypt` return it before doing anything else. Its default is `TQ_RTN_OK`, so the 0, 1 and 300 cases behave as they do now: with 300 added, a 256-byte signature still becomes an answer of 556 bytes. A separate failing function would need a second method table and a second handle around the same `EVP_PKEY`, whereas the existing handle can serve both purposes.

With `g_refusalCode` set to `TQ_RTN_ENCRYPT_FAILED`, whose value is 5063, the method gives no bytes at all. Signing a 32-byte digest should then return 0 and leave the vector empty, because the helper cuts it to a reported length of 0. I first set `g_addedBytes` back to 0, since the loop leaves it at 300. Otherwise a refusal for excess length could be mistaken for the one I want to observe. The code is reset to `TQ_RTN_OK` afterwards, and as the checks in between are all `EXPECT_`, that line is always reached.

I deliberately leave some details of the failure open. `signedDataCode` must not give `TQ_RTN_OK`, because no signature exists, but I do not require a particular code. It is probably `TQ_RTN_SIGN_FAILED`, as for an over-long answer, yet that still has to be checked against the library. The same applies to the exact queued reason. What the test should pin down is that a method's error never turns into a signature or a message.

@@ -25,14 +25,16 @@
         ERR_clear_error();
     }
     void TearDown() override { ERR_clear_error(); }
-    // Signs and returns the newest queued reason on failure.
-    int sign(int nid, const Bytes &digest, Bytes &signature) {
-        // The buffer starts at 256 bytes, the fixture's key size, and is then cut to the reported
-        // length. On failure the tests expect length 0, which leaves the vector empty.
-        signature.assign(256, 0);
+    // Signs with the given key, or with the fixture's when none is given. Returns what
+    // tqxCrypt_RSA_sign returns: 1, or 0 on failure.
+    int sign(int nid, const Bytes &digest, Bytes &signature, TQXCRYPT_HANDLE *with = nullptr) {
+        TQXCRYPT_HANDLE *signer = with ? with : key.get();
+        // The buffer starts at the signing key's size and is then cut to the reported length. On
+        // failure the tests expect length 0, which leaves the vector empty.
+        signature.assign(static_cast<size_t>(TQXCrypt_KeySize(signer)), 0);
         unsigned int length = 0;
         int ok = tqxCrypt_RSA_sign(nid, digest.data(), static_cast<unsigned>(digest.size()), signature.data(),
-                                   &length, key.get());
+                                   &length, signer);
         signature.resize(length);
         return ok;
     }
@@ -40,14 +42,21 @@
     HandleOwner key;
 };
 
+// The private keys whose signatures are compared with the openssl tool's.
+const char *const kSigningKeys[] = {"user.key.pem", "other.key.pem"};
+
 // A key method that answers with more bytes than its key holds, as a token
 // may: the real result and then what it added.
 size_t g_addedBytes = 0;
-// Signs for real through TQXCrypt_PrivateEncrypt and passes any error code back unchanged. It then
+// The code the method fails with; TQ_RTN_OK lets it sign.
+int g_refusalCode = TQ_RTN_OK;
+// Returns g_refusalCode at once when it is set, leaving out as it was. Otherwise it signs for real
+// through TQXCrypt_PrivateEncrypt and passes any error code back unchanged. It then
 // returns a larger buffer: the real result followed by g_addedBytes filler bytes. For a 256-byte
 // signature with 300 added, the answer is 556 bytes.
 int longEncrypt(TQXCRYPT_HANDLE *key, const unsigned char *in, uint64_t length, int flags,
                 TQXCRYPT_BLOB *out) {
+    if (g_refusalCode != TQ_RTN_OK) return g_refusalCode;
     tqtest::BlobOwner real;
     const int rc = TQXCrypt_PrivateEncrypt(key, in, length, flags, &real);
     if (rc != TQ_RTN_OK) return rc;
@@ -69,22 +78,30 @@
         const Bytes digest =
             tqtest::randomBytes(static_cast<size_t>(EVP_MD_get_size(EVP_get_digestbyname(s.md))), 3);
         tqtest::writeFile(dir.file("digest"), digest);
-        Bytes ours;
         // The nid comes from the same digest name, keeping nid and digest length consistent with
         // openssl's -pkeyopt digest.
-        ASSERT_EQ(sign(EVP_MD_get_type(EVP_get_digestbyname(s.md)), digest, ours), 1);
-        EXPECT_EQ(ours, shBytes("openssl pkeyutl -sign -inkey " + fx("user.key.pem") +
-                                " -pkeyopt digest:" + s.md + " -in " + dir.file("digest")));
+        for (const char *file : kSigningKeys) {
+            SCOPED_TRACE(file);
+            HandleOwner signer(privateKey(file));
+            Bytes ours;
+            ASSERT_EQ(sign(EVP_MD_get_type(EVP_get_digestbyname(s.md)), digest, ours, signer.get()), 1);
+            EXPECT_EQ(ours, shBytes("openssl pkeyutl -sign -inkey " + fx(file) +
+                                    " -pkeyopt digest:" + s.md + " -in " + dir.file("digest")));
+        }
     }
     // The 36 bytes of MD5 and SHA-1 together are signed bare.
     const Bytes both = tqtest::randomBytes(36, 4);
     tqtest::writeFile(dir.file("both"), both);
-    Bytes ours;
     // The 36 bytes go without a DigestInfo wrapper. pkeyutl with only PKCS#1 padding and no digest
     // option pads its input as given, so the two must agree.
-    ASSERT_EQ(sign(NID_md5_sha1, both, ours), 1);
-    EXPECT_EQ(ours, shBytes("openssl pkeyutl -sign -inkey " + fx("user.key.pem") +
-                            " -pkeyopt rsa_padding_mode:pkcs1 -in " + dir.file("both")));
+    for (const char *file : kSigningKeys) {
+        SCOPED_TRACE(file);
+        HandleOwner signer(privateKey(file));
+        Bytes ours;
+        ASSERT_EQ(sign(NID_md5_sha1, both, ours, signer.get()), 1);
+        EXPECT_EQ(ours, shBytes("openssl pkeyutl -sign -inkey " + fx(file) +
+                                " -pkeyopt rsa_padding_mode:pkcs1 -in " + dir.file("both")));
+    }
 }
 
 TEST_F(KeysInternal, RsaSignFailuresQueueTheirReason) {
@@ -171,6 +188,15 @@
         // a fitting answer gives OK.
         EXPECT_EQ(signedDataCode(talkative.get()), added ? TQ_RTN_SIGN_FAILED : TQ_RTN_OK);
     }
+    // A method that fails gives no answer to measure: signing fails with it, and no message comes
+    // out. Nothing is added here, so the method's code is the only cause.
+    g_addedBytes = 0;
+    g_refusalCode = TQ_RTN_ENCRYPT_FAILED;
+    Bytes none;
+    EXPECT_EQ(sign(NID_sha256, digest, none, talkative.get()), 0);
+    EXPECT_TRUE(none.empty());
+    EXPECT_NE(signedDataCode(talkative.get()), TQ_RTN_OK);
+    g_refusalCode = TQ_RTN_OK;
 }
 
 TEST_F(KeysInternal, KeyCheckAgainstAnOpensslKey) {
